The fiber game tests cover too little of the console's interrupts. The game description installs no H-interrupt handler, so a level 4 interrupt never reaches a suspended game here, and the game always starts with interrupts open. The check of the RAM below the handlers' stack expects zeros, so it would also accept RAM that was cleared instead of restored.

Please cover H-interrupts on a working and a waiting game, requests that meet the game's own mask, and requests that meet a long V-interrupt handler's mask. Make the stack RAM check prove real restoration. Masking bugs otherwise show up only in a game.

The tests drive a tiny native game on a real fiber and a V-interrupt handler that overwrites whatever it can. That is the right shape for this subject, because the claim under test is that a suspended game cannot tell a handler ran. What is missing is breadth. The spec fills in `reset_entry` and `vint_entry` but no `hint_entry`, and the game sets its status register to 0x2300 as soon as it starts.

`machine.h` states the rules I want to pin down. A V-interrupt that meets a mask of 6 or 7 is held pending and never lost. An H-interrupt that meets a mask of 4 or more is dropped. A handler longer than one line's 488 cycles also leaves its own level as a mask until its time has passed. These rules are easy to break while the ordinary frame still works.

There is also a weak check. Both places that inspect the RAM from 0xCF00 to 0xD000 compare each byte with 0. If the console zeroed those 256 bytes after a handler instead of putting back what was there, both loops would still pass. A real game may keep data there, and that data would be gone.

I fix this by letting the game write a pattern there when it starts, with each byte computed as `(o * 7) | 1`. Every such byte is odd. The handler pushes longs of the form 0xC0DE0000 plus a multiple of 4 that stays below 64 with the default push, so every byte it pushes is even. One overwritten byte is therefore enough to fail the comparison, and so is one cleared byte. At offset 0xCF00 the old check wants 0, while the new one wants 0x01 for cleared RAM to be caught only at bytes that differ from 0, which is all of them.

The game writes the pattern itself, not the fixture. The fixture creates the fiber before the game has run at all, and I do not want the check to depend on what a cold start does to work RAM. The write goes straight to `m68k_work_ram`, so it charges no cycles and makes no bus access. The cycle figures in the slice tests are therefore undisturbed.

The H-interrupt handler should be as hostile as the V-interrupt handler. I could copy the body, but the two would drift apart, so I move the stack pushes, the `lowest_a7` record and the register overwriting into one shared function. Each handler keeps its own counter in RAM and its own cost. The V-interrupt handler still counts first, then overwrites, then does its own writes, so its behaviour is the same as before.

For masks I considered having a test write `m68k.sr` while the game is suspended. That is shorter, but a real game lowers its mask from inside its own code, in the middle of a slice. So I add a mode that does `work` steps under the starting mask, then sets 0x2300 and carries on stepping. The starting value becomes a field that defaults to 0x2300, which keeps the existing cases as they are.

The held V-interrupt is best shown with whole machine frames. With a starting mask of 7 and 35,000 steps of 4 cycles, the game stays masked for 140,000 cycles. A frame is 262 slices of 488 cycles, or 127,856, so the V-interrupt of frame 1 finds the mask raised. After that frame the count must be 0 and a request must be pending. The game opens the mask 12,144 cycles into frame 2, around line 24, well before that frame's own V-interrupt, so frame 2 must end with a count of 2.

With the present lines the same 35,000 steps would run with the status register at 0x2300 from the first instruction. The V-interrupt of frame 1 would be taken at once, and no request would ever wait on the game's mask. That is the practical gap: no value a test can set today makes the game refuse an interrupt.

The H-interrupt has the opposite rule. With a starting mask of 4, a level 4 request must leave the H-interrupt count at 0, while a level 6 request at the same point must be served. Four more slices pay the V-interrupt handler's 300 cycles and take the game past its 1,200 masked cycles. I assert that the mask really is open by then, that the dropped request has not come back, and that a fresh one is served. Without that last step, a handler that is never called would pass too.

For a handler's own mask I use a V-interrupt handler of 2,000 cycles. An H-interrupt raised straight after it must be dropped and a second V-interrupt held. After three slices 1,464 cycles have passed and 536 remain, so delivery must still be refused. After five slices 2,440 have passed and it must succeed. I deliberately assert nothing after the fourth slice, where only 48 cycles remain, because the exact treatment of a remainder shorter than one line is not what this case is about.

An unmasked H-interrupt gets a direct case as well. The registers and the status register are compared with a copy taken just before the interrupt, and the debt must be 100 cycles. The next 488-cycle slice must then give the game 388 cycles, which is a whole number of 4-cycle steps, so the figure is exact.

The frame case needs H-interrupts on both a busy and a waiting game. With the default 2,000 steps the game finishes its work soon after each V-interrupt and would nearly always be waiting. With 20,000 steps it is busy for about 164 lines and waits for the rest of the frame. Twenty frames must then give 20 V-interrupts and exactly 20 waits, because `glue_wait_for_vint` is documented to last until a V-interrupt is served. If an H-interrupt ended a wait, the wait count would differ. I only require at least one H-interrupt a frame, since the exact line counting belongs to the VDP's own tests.

H-interrupts stay off unless a case switches them on through the VDP registers, so the debt figures and wait counts of the existing cases do not shift. The mid-slice case gains the RAM check, because there the handler interrupts a game that is still busy. The interleave case swaps its zero comparison for the pattern, which should hold whichever stack the handler uses on the game fiber.

@@ -1,8 +1,9 @@
 // The machine frame with a real game fiber: a tiny native "game" that works, writes the
-// sound chips and waits for the V-interrupt each frame, and a V-interrupt handler that
-// clobbers everything it can. Checks that interrupts arrive as if at an instruction of
-// the suspended game, that handler cycles become debt, that an unwind in progress on
-// the suspended fiber survives a handler, and that runs repeat exactly.
+// sound chips and waits for the V-interrupt each frame, and V- and H-interrupt handlers
+// that clobber everything they can. Checks that interrupts arrive as if at an instruction
+// of the suspended game, that handler cycles become debt, that a masked V-interrupt is
+// held and a masked H-interrupt dropped, that an unwind in progress on the suspended
+// fiber survives a handler, and that runs repeat exactly.
 #include "audio.h"
 #include "bus.h"
 #include "glue.h"
@@ -13,17 +14,20 @@
 
 namespace {
 
-enum class Mode { frames, steps, unwind };
+enum class Mode { frames, steps, masked, unwind };
 
 struct Game {
     Mode mode = Mode::frames;
-    std::uint32_t work = 2000;   // steps per frame in Mode::frames
+    std::uint16_t sr = 0x2300;   // the status register the game starts with
+    std::uint32_t work = 2000;   // steps per frame; in Mode::masked, steps before it unmasks
     std::uint32_t step_cost = 4;
     std::uint32_t handler_cost = 300;
     std::uint32_t first_handler_extra = 0;   // further cycles the first handler charges
     std::uint32_t waits = 0;                 // waits for the V-interrupt begun
     std::uint32_t handler_push = 64;
+    std::uint32_t hint_cost = 100;
     std::uint32_t vints = 0;
+    std::uint32_t hints = 0;
     std::uint32_t lowest_a7 = 0xFFFFFFFF;
     std::uint32_t register_faults = 0;
     std::int32_t unwind_seen = -1;
@@ -42,10 +46,19 @@
     ++n;
 }
 
+// The game's own data in the work RAM below the handlers' stack top. Every byte is odd and
+// every byte a handler pushes is even, so cleared and overwritten bytes both show up.
+constexpr std::uint32_t window_top = 0xD000;
+std::uint8_t window_byte(std::uint32_t o) {
+    return static_cast<std::uint8_t>((o * 7) | 1);
+}
+
 void game_reset_entry() {
     std::uint32_t n = 0;
+    for (std::uint32_t o = window_top - irq_ram_window; o < window_top; ++o)
+        m68k_work_ram[o] = window_byte(o);
     m68k.a[7] = 0xFFFE00;
-    m68k.sr = 0x2300;   // interrupts on from the start
+    m68k.sr = game.sr;   // interrupts on from the start, unless the test masks them
     for (;;) {
         switch (game.mode) {
         case Mode::frames:
@@ -56,6 +69,11 @@
             glue_wait_for_vint();
             break;
         case Mode::steps: game_step(n); break;
+        case Mode::masked:
+            for (std::uint32_t i = 0; i < game.work; ++i) game_step(n);
+            m68k.sr = 0x2300;
+            game.mode = Mode::steps;
+            break;
         case Mode::unwind:
             // An RTS stored a balance of 2 and then gives control back while charging
             // its cycles; the enclosing call sites unwind once it resumes.
@@ -70,8 +88,8 @@
     }
 }
 
-void game_vint_entry() {
-    game.vints++;
+// What both handlers do to the game: push below their stack top, overwrite every register.
+void handler_clobber() {
     for (std::uint32_t i = 0; i < game.handler_push; i += 4) {
         m68k.a[7] -= 4;
         bus_write32(m68k.a[7], 0xC0DE0000u | i);
@@ -79,6 +97,19 @@
     if (m68k.a[7] < game.lowest_a7) game.lowest_a7 = m68k.a[7];
     for (int i = 0; i < 8; ++i) m68k.d[i] = m68k.a[i] = 0xBADBAD;
     m68k.a[7] = 0xFFD000 - game.handler_push;
+}
+
+void game_hint_entry() {
+    game.hints++;
+    handler_clobber();
+    bus_write32(0xFFFE10, bus_read32(0xFFFE10) + 1);
+    glue_account(game.hint_cost);
+    *glue.unwind_active = 1;   // RTE
+}
+
+void game_vint_entry() {
+    game.vints++;
+    handler_clobber();
     bus_write8(0xFFF62A, 0);
     bus_write32(0xFFFE0C, bus_read32(0xFFFE0C) + 1);
     bus_write8(0xA04000, 0x28);
@@ -94,6 +125,7 @@
     s.irq_stack_low = 0xFFD000;
     s.reset_entry = game_reset_entry;
     s.vint_entry = game_vint_entry;
+    s.hint_entry = game_hint_entry;
     s.short_id = "systest";
     return s;
 }();
@@ -119,6 +151,15 @@
         sysbus_write16(0xC00004, 0x8164);   // display and V-interrupt on
         ASSERT_EQ(glue_create_game_fiber(0), 1);
     }
+    // H-interrupts on, about every 56 lines of the picture.
+    static void hints_on() {
+        sysbus_write16(0xC00004, 0x8A37);
+        sysbus_write16(0xC00004, 0x8014);
+    }
+    static void expect_window_intact() {
+        for (std::uint32_t o = window_top - irq_ram_window; o < window_top; ++o)
+            ASSERT_EQ(m68k_work_ram[o], window_byte(o)) << std::hex << o;
+    }
     static void frame() {
         machine_run_frame(nullptr, nullptr);
         audio_queue_clear();   // what the mixer would have drained
@@ -131,7 +172,7 @@
     EXPECT_EQ(game.vints, 20u);
     EXPECT_EQ(game.register_faults, 0u);
     EXPECT_GE(game.lowest_a7, 0xFFCF00u);   // the handler stays inside the saved window
-    for (std::uint32_t o = 0xCF00; o < 0xD000; ++o) ASSERT_EQ(m68k_work_ram[o], 0) << std::hex << o;
+    expect_window_intact();
     EXPECT_EQ(m68k_work_ram[0xFE0F], 20);   // the handler's own RAM writes stay
 }
 
@@ -142,7 +183,24 @@
     start(g);
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(game.vints, 5u);
-    EXPECT_EQ(game.register_faults, 0u);
+    expect_window_intact();
+    EXPECT_EQ(game.register_faults, 0u);
+}
+
+// The game works for about 164 lines after each V-interrupt and waits for the rest of the
+// frame, so H-interrupts meet it working and waiting; only V-interrupts end its waits.
+TEST_F(FiberGame, HintsBetweenTheVintsLeaveNoTraceAndEndNoWait) {
+    Game g;
+    g.work = 20000;
+    start(g);
+    hints_on();
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_EQ(game.vints, 20u);
+    EXPECT_GE(game.hints, 20u);   // at least one a frame
+    EXPECT_EQ(game.waits, 20u);
+    EXPECT_EQ(game.register_faults, 0u);
+    EXPECT_EQ(bus_read32(0xFFFE10), game.hints);   // the handler's own RAM writes stay
+    expect_window_intact();
 }
 
 TEST_F(FiberGame, HandlerCyclesAreTakenFromTheFollowingSlices) {
@@ -166,6 +224,85 @@
     EXPECT_EQ(ran[1], 0u);
     EXPECT_EQ(ran[2], 464u);
     EXPECT_EQ(glue.irq_debt, 0u);
+}
+
+TEST_F(FiberGame, HintLeavesTheRegistersAloneAndItsCyclesBecomeDebt) {
+    Game g;
+    g.mode = Mode::steps;
+    start(g);
+    hints_on();
+    glue_run_slice(488);
+    const M68kState before = m68k;
+    glue_raise_irq(4, &machine);
+    EXPECT_EQ(game.hints, 1u);
+    EXPECT_EQ(glue.irq_debt, 100u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(m68k.d[i], before.d[i]) << "D" << i;
+        EXPECT_EQ(m68k.a[i], before.a[i]) << "A" << i;
+    }
+    EXPECT_EQ(m68k.sr, before.sr);
+    expect_window_intact();
+    const std::uint32_t cycles = glue.frame_cycles;
+    glue_run_slice(488);
+    EXPECT_EQ(glue.frame_cycles - cycles, 388u);
+}
+
+// A mask of 4 lets the V-interrupt through and drops the H-interrupt for good.
+TEST_F(FiberGame, HintMeetingTheGamesMaskIsDropped) {
+    Game g;
+    g.mode = Mode::masked;
+    g.sr = 0x2400;
+    g.work = 300;
+    start(g);
+    hints_on();
+    glue_run_slice(488);
+    glue_raise_irq(4, &machine);
+    EXPECT_EQ(game.hints, 0u);
+    glue_raise_irq(6, &machine);
+    EXPECT_EQ(game.vints, 1u);
+    for (int i = 0; i < 4; ++i) glue_run_slice(488);   // past the 1,200 masked cycles
+    ASSERT_EQ(m68k.sr, 0x2300u);
+    EXPECT_EQ(game.hints, 0u);
+    glue_raise_irq(4, &machine);
+    EXPECT_EQ(game.hints, 1u);
+}
+
+// The game opens its mask after 140,000 cycles, 12,144 into frame 2: frame 1's V-interrupt
+// waits until then, and frame 2's own comes at its usual line.
+TEST_F(FiberGame, VintMeetingTheGamesMaskIsHeldUntilTheGameOpensIt) {
+    Game g;
+    g.mode = Mode::masked;
+    g.sr = 0x2700;
+    g.work = 35000;
+    start(g);
+    frame();
+    EXPECT_EQ(game.vints, 0u);
+    EXPECT_NE(glue_pending_vint_get(), 0);
+    frame();
+    EXPECT_EQ(game.vints, 2u);
+    EXPECT_EQ(glue_pending_vint_get(), 0);
+    EXPECT_EQ(game.register_faults, 0u);
+}
+
+TEST_F(FiberGame, RequestsMeetTheMaskOfALongVintHandlerUntilItsTimeIsOver) {
+    Game g;
+    g.mode = Mode::steps;
+    g.handler_cost = 2000;
+    start(g);
+    hints_on();
+    glue_run_slice(488);
+    glue_raise_irq(6, &machine);
+    glue_raise_irq(4, &machine);   // dropped
+    glue_raise_irq(6, &machine);   // held
+    EXPECT_EQ(game.vints, 1u);
+    for (int i = 0; i < 3; ++i) {
+        glue_run_slice(488);
+        EXPECT_EQ(glue_deliver_pending_vint(&machine), 0) << "slice " << i + 1;
+    }
+    for (int i = 0; i < 2; ++i) glue_run_slice(488);   // 2,440 cycles in all
+    EXPECT_EQ(glue_deliver_pending_vint(&machine), 1);
+    EXPECT_EQ(game.vints, 2u);
+    EXPECT_EQ(game.hints, 0u);
 }
 
 // The first V-interrupt handler waits about two and a half frames (as a sound request
@@ -216,7 +353,7 @@
     EXPECT_GE(game.vints, 9u);
     EXPECT_EQ(game.register_faults, 0u);
     EXPECT_EQ(glue.in_fiber_service, 0);
-    for (std::uint32_t o = 0xCF00; o < 0xD000; ++o) ASSERT_EQ(m68k_work_ram[o], 0) << std::hex << o;
+    expect_window_intact();
 }
 
 TEST_F(FiberGame, ThousandFramesTwiceGiveTheSameMachineStateHash) {
